The FTP module tests cover a preload that serves connections, but not one that no connection follows. Check that such a preload maps the module's libraries by itself, leaves none behind once dropped, and does not keep a later connection from working.

The test class has two slots, libcurlIsMappedOnlyWhileAConnectionLives and preloadedModuleServesConnectionsUntilTheLastGoes. Going by their names, one follows the lifetime of connections and the other a preload that connections share. Neither stands for a preload whose handle is dropped before any connection exists. That case matters because start-up calls preloadFtpModule for a connection that is only expected, and ProgramModule promises that a module and its libraries go with its last object.

The case also isolates something the shared scenario can blur. If a connection is created, or a function resolved, before the mapping is looked at, the libraries could have been mapped by that step rather than by the preload. A preload that merely returned an unloaded handle would then go unnoticed, although its whole purpose is that the first user finds the module loaded. So the new case looks at mappedFtpLibraries directly after get() returns, with no resolve call in between.

I give this a slot of its own rather than extending the sharing test, so that a failure names the situation. I take the handle with get() and then reset it, instead of discarding the future. The header promises that the module stays while the returned handle lives, but says nothing about a future that nobody reads, so a check on that would rest on how the thread is started.

With only the preloaded handle alive, the expected list is libnorva_ftp.so and libcurl.so; after reset() it is empty. The slot then creates an FtpConnection on the account called closed, whose open() must return false with events.connecting equal to 1. The count is the important half: a module that failed to load again would probably also make open() return false, but would report no Connecting event. Once that connection is gone, the list must be empty again, so the slot leaves the process as it found it.

@@ -41,6 +41,7 @@
 private slots:
     void libcurlIsMappedOnlyWhileAConnectionLives();
     void preloadedModuleServesConnectionsUntilTheLastGoes();
+    void preloadWithoutAConnectionLeavesNothingMapped();
 };
 
 // The update runs at every start-up; once it is through, none of libcurl's libraries may stay behind. Two
@@ -92,5 +93,23 @@
     QCOMPARE(mappedFtpLibraries(), QStringList());
 }
 
+// When no connection follows, the preload alone has mapped the libraries, before any function is asked for,
+// and its handle alone takes them along. A later connection loads the module anew.
+void TstFtpModule::preloadWithoutAConnectionLeavesNothingMapped()
+{
+    QCOMPARE(mappedFtpLibraries(), QStringList());
+    std::unique_ptr<ProgramModule> preloaded = preloadFtpModule().get();
+    QCOMPARE(mappedFtpLibraries(), (QStringList{QStringLiteral("libnorva_ftp.so"), QStringLiteral("libcurl.so")}));
+    preloaded.reset();
+    QCOMPARE(mappedFtpLibraries(), QStringList());
+
+    EventCount events;
+    auto connection = std::make_unique<FtpConnection>(closed, events);
+    QVERIFY(!connection->open());
+    QCOMPARE(events.connecting, 1);
+    connection.reset();
+    QCOMPARE(mappedFtpLibraries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstFtpModule)
 #include "tst_ftpmodule.moc"
